The tiled background sweep is narrower than its purpose. It tries a single display size with square tiles, never checks that the first row starts at or above the top edge, and would accept a layout that asks for surplus tiles. The table's empty-layout row covers a tile without width but not one without height. Please extend these tests to several display sizes, to oblong tiles and to a tile larger than the display, and have them catch a bare top strip and surplus columns or rows. A failure should say which combination broke.

The sweep in NoScrollLeavesAnUncoveredStrip should establish that the background covers the display whatever the scroll is. At present it passes 1920 and 1080 as literals and uses one tile value for both width and height. Within that it steps through the scroll period by 7 and checks three things: m_iX is not positive, the right edge reaches 1920, and the bottom edge reaches 1080.

The vertical axis has a hole. Nothing in the sweep checks that m_iY is at most 0. A positive m_iY would leave a bare strip along the top of the display, which is exactly what the test name rules out. It would also make the bottom check easier to satisfy, because the bottom edge is m_iY plus the height of all rows. The table rows fix m_iY for chosen inputs, but the sweep should hold both axes to the same rule.

The other hole is that the sweep only bounds the counts from below. With tile 300 and scroll 294 the expected layout has eight columns, ending at 2400 - 294 = 2106. If the function returned nine columns, the right edge would be 2700 - 294 = 2406, and the present check would still pass because 2406 is past 1920. Each surplus column costs one draw per row, so the test should notice it.

The comment above the table states the intended count: ceil(display / tile) + 1. An upper bound follows from it without repeating the formula in the sweep. The total tile width must stay strictly below the display width plus two tile widths. For eight columns of 300, 2400 is below 1920 + 600 = 2520 and passes; for nine, 2700 is not below 2520 and fails. The bound is sharp for any size, because ceil(display / tile) + 2 tiles always span at least the display plus two tiles. I prefer this to computing the expected count in the loop, which would probably just mirror the implementation. It also works in unsigned arithmetic without subtracting from the count.

For the inputs I want a small width and height record and two lists, one of displays and one of tiles. The displays are 1920x1080, 1024x768 and 800x600. The tiles keep the four square sizes the sweep uses today and gain 300x200 and 200x300, so that mixing up the two tile dimensions shows in either direction. The 1000x700 row already fixes one oblong layout exactly, but a single scroll value is a thin basis for an axis mix-up. The existing combinations all stay in the sweep.

The 1024 tile on the 800x600 display brings in a case the present sweep lacks, a tile larger than the display on both axes. The ceiling is then 1 and the layout needs two columns and two rows. At scroll 294 the shift is -294 and the two columns end at 2048 - 294 = 1754, past 800. The surplus bound holds as well, since 2048 is below 800 + 2048 = 2848.

The table deserves exact rows for the boundaries too. An 800x600 display with a 1024 tile and scroll 300 gives {-300, -300, 2, 2}. A 1025x769 display with a 256 tile is one pixel over a whole number of tiles on each axis, so the ceilings are 5 and 4 and the counts 6 and 5. Giving that row a scroll of 256 also pins that a shift of exactly one tile comes back as 0. The last addition is a tile of height 0. The function's contract says that a tile without size gives no tiles, so the result must be empty just as it is for width 0, and the comment in the first test should name both dimensions.

Diagnostics need some care, because there are now five varying numbers instead of two. The present sweep streams the tile and scroll into two of its checks, while the m_iX check carries no message at all. A SCOPED_TRACE in the form the table test already uses puts display, tile and scroll on every failure in the loop. The right and bottom edges still have to be computed with a signed cast of the product, since the shift is negative, so I keep that explanation beside them.

All of these expectations follow from the stated count formula and from taking the scroll within one tile, so they should hold for the function as it stands. The counter test needs no change, because its behaviour is a separate matter from the grid. The opening comment should describe the wider sweep and the check on surplus tiles.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that covers a display with scrolled background tiles, and the counter that
- * drives the scroll. A table fixes exact layouts, a sweep over sizes and scrolls then checks that
- * no edge is left bare, and the last test steps the counter across its wrap.
+ * drives the scroll. A table fixes exact layouts, a sweep over displays, tile shapes and scrolls
+ * then checks that no edge is left bare and no surplus tiles are asked for, and the last test steps
+ * the counter across its wrap.
  */
 #include "view/resources/TiledBackground.h"
 #include "view/resources/GameResources.h"
@@ -20,6 +21,12 @@
 		TiledBackgroundLayout expected;
 	};
 
+	struct PixelSize
+	{
+		uint32_t width;
+		uint32_t height;
+	};
+
 	// The counts are ceil(display / tile) + 1. The shift is the scroll within
 	// one tile: the same as the plain scroll for the 1024-pixel tile the game
 	// ships, and for smaller tiles what keeps the display covered.
@@ -31,8 +38,16 @@
 		{1024, 768, 1024, 1024, 1023, {-1023, -1023, 2, 2}},
 		{1920, 1080, 1024, 1024, 700, {-700, -700, 3, 3}},
 		{1000, 700, 300, 200, 450, {-150, -50, 5, 5}},
+		{800, 600, 1024, 1024, 300, {-300, -300, 2, 2}},
+		{1025, 769, 256, 256, 256, {0, 0, 6, 5}},
 		{1024, 768, 0, 256, 10, {0, 0, 0, 0}},
+		{1024, 768, 256, 0, 10, {0, 0, 0, 0}},
 	};
+
+	// The sweep tries every tile on every display. The oblong tiles tell the two axes apart, and the
+	// largest tile is bigger than the smallest display.
+	const PixelSize kSweepDisplays[] = {{1920, 1080}, {1024, 768}, {800, 600}};
+	const PixelSize kSweepTiles[] = {{64, 64}, {256, 256}, {300, 300}, {1024, 1024}, {300, 200}, {200, 300}};
 }
 
 TEST(TiledBackground, LayoutCoversTheDisplayForEveryScroll)
@@ -40,8 +55,8 @@
 	for (const LayoutCase& c : kLayoutCases)
 	{
 		// For a 1000x700 display with 300x200 tiles and scroll 450, the shift is 450 mod 300 = 150
-		// and 450 mod 200 = 50, with 4 + 1 columns and 4 + 1 rows. A tile of width 0 must give an
-		// empty layout.
+		// and 450 mod 200 = 50, with 4 + 1 columns and 4 + 1 rows. A tile of width 0 or height 0
+		// must give an empty layout.
 		const TiledBackgroundLayout layout =
 			ComputeTiledBackgroundLayout(c.displayWidth, c.displayHeight, c.tileWidth, c.tileHeight, c.scroll);
 		SCOPED_TRACE(testing::Message() << c.displayWidth << "x" << c.displayHeight << " tile " << c.tileWidth << "x"
@@ -55,16 +70,28 @@
 
 TEST(TiledBackground, NoScrollLeavesAnUncoveredStrip)
 {
-	for (uint32_t tile : {64u, 256u, 300u, 1024u})
+	for (const PixelSize& display : kSweepDisplays)
 	{
-		for (uint32_t scroll = 0; scroll < GameResources::kBackgroundScrollPeriod; scroll += 7)
+		for (const PixelSize& tile : kSweepTiles)
 		{
-			const TiledBackgroundLayout layout = ComputeTiledBackgroundLayout(1920, 1080, tile, tile, scroll);
-			EXPECT_LE(layout.m_iX, 0);
-			// The cast keeps the sum signed, since the shift is negative. With tile 300 and scroll
-			// 294, eight columns end at 2400 - 294 = 2106, past 1920.
-			EXPECT_GE(layout.m_iX + static_cast<int>(layout.m_uiColumns * tile), 1920) << tile << " " << scroll;
-			EXPECT_GE(layout.m_iY + static_cast<int>(layout.m_uiRows * tile), 1080) << tile << " " << scroll;
+			for (uint32_t scroll = 0; scroll < GameResources::kBackgroundScrollPeriod; scroll += 7)
+			{
+				const TiledBackgroundLayout layout =
+					ComputeTiledBackgroundLayout(display.width, display.height, tile.width, tile.height, scroll);
+				SCOPED_TRACE(testing::Message() << display.width << "x" << display.height << " tile " << tile.width
+				                                << "x" << tile.height << " scroll " << scroll);
+				// The casts keep the sums signed, since the shift is negative. With width 1920, tile
+				// 300 and scroll 294, eight columns end at 2400 - 294 = 2106, past 1920.
+				const int right = layout.m_iX + static_cast<int>(layout.m_uiColumns * tile.width);
+				const int bottom = layout.m_iY + static_cast<int>(layout.m_uiRows * tile.height);
+				EXPECT_LE(layout.m_iX, 0);
+				EXPECT_LE(layout.m_iY, 0);
+				EXPECT_GE(right, static_cast<int>(display.width));
+				EXPECT_GE(bottom, static_cast<int>(display.height));
+				// One tile more than ceil(display / tile) + 1 would reach these bounds.
+				EXPECT_LT(layout.m_uiColumns * tile.width, display.width + 2 * tile.width);
+				EXPECT_LT(layout.m_uiRows * tile.height, display.height + 2 * tile.height);
+			}
 		}
 	}
 }
